The colour table's tests use mostly scattered colours, so a group of 64 neighbouring places rarely holds more than a few. Cover colours crowded together as well, both in the full table and under a bound, because photographs crowd them and lookups count neighbours.

`LabTable` finds a value by counting the held places before a colour's own place: a running count for each group of 64 places, plus the bits set below the colour within its group. In the first test most colours come from 60000 random draws out of 2^24 possible ones, which is on average about 0.23 drawn colours per group of 64. The bounded test also says that its colours are scattered over the table's places. An error that shows only when a group is nearly or completely full would therefore probably go unnoticed.

`colourPlace` interleaves the bits of the three samples, so all colours whose samples are below 16 occupy places 0 to 4095 without a gap, which is 64 full groups. Adding them to `added` is enough for the first test, because the expected size and values are derived from that vector. For example, 0x030303 has place 63, the last of the first group. With the whole block present, 63 colours come before it in that group, whereas today the count there depends on the few colours that happen to be added nearby.

For the bounded test I want repeated and single colours side by side in the same group. I take red and green from 0 to 7 and blue from 8 to 15, and let the lowest blue bit decide the kind: 0x00000E is marked twice and 0x00000D once. These 512 colours fill eight groups, with 256 of each kind. The existing scattered colours end in the hex digit 1 or 2, so none of the new ones duplicates them and the expected counts stay exact.

The present bounds of 700 and 1500 both exceed those 256 crowded repeated colours, so I also need a smaller one. With 100, the table must hold 100 repeated colours and no single one. `LabTable` documents that it keeps each kind in the order of places, so that limit probably falls partway through a crowded group. I do not assert which 100 colours are kept, because the test is about the counts and the values. The existing checks use `most` and `twice.size()`, so they apply to the new colours unchanged.

@@ -25,6 +25,11 @@
   for (std::uint32_t v = 0; v < 256; ++v) added.push_back(v * 0x010101u);  // every grey, black and white among them
   for (const tint::PackedColour c : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000001u, 0xFFFFFEu, 0x800000u, 0x7FFFFFu}) {
     added.push_back(c);
+  }
+  // Every colour of samples below 16: neighbours in the table, which fill
+  // all 64 places of each of its first 64 words.
+  for (std::uint32_t v = 0; v < 4096; ++v) {
+    added.push_back(((v & 0xF00u) << 8) | ((v & 0xF0u) << 4) | (v & 0xFu));
   }
   std::mt19937 random(24);
   for (int i = 0; i < 60000; ++i) added.push_back(random() & 0xFFFFFFu);
@@ -76,6 +81,12 @@
     // Distinct colours scattered over the table's places.
     (i % 3 == 0 ? twice : once).push_back(((i * 2654435761u) & 0xFFFFFu) << 4 | (i % 3 == 0 ? 1u : 2u));
   }
+  // And 512 crowded together, which fill eight of the table's words, the two
+  // kinds by turns. Their last hex digit is 8 or more, so none of them is
+  // among the scattered ones.
+  for (std::uint32_t v = 0; v < 512; ++v) {
+    (v % 2 == 0 ? twice : once).push_back(((v >> 6) << 16) | (((v >> 3) & 7u) << 8) | 8u | (v & 7u));
+  }
   const auto check = [](const tint::LabTable& table, tint::PackedColour c) {
     const Lab want = colours().convert(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                        static_cast<std::uint8_t>(c));
@@ -84,7 +95,8 @@
     EXPECT_TRUE(got->L == want.L && got->a == want.a && got->b == want.b) << std::hex << c;
   };
   for (const bool twiceOnOneThread : {true, false}) {
-    for (const std::size_t most : {std::size_t{700}, std::size_t{1500}}) {
+    // 100 is fewer than the crowded colours met twice.
+    for (const std::size_t most : {std::size_t{100}, std::size_t{700}, std::size_t{1500}}) {
       SCOPED_TRACE(most);
       SCOPED_TRACE(twiceOnOneThread);
       // The colours met once are spread over both threads' marks.
